In the zone editor, several actions that cannot go ahead do nothing and give no reason. Delete and Copy stay silent when no command is selected, and New in the command group stays silent when no zone is selected. OK in Create New Zcmd just closes the dialog if the zone is gone. Clicking an "Objs 31" or "Mobs 31" item has no effect when zone 31 has no zedit loaded. The builder cannot tell a refusal from a broken button. In these cases the status should say why nothing happened and, where no command is listed, how to list one.

The weakness is the same in five handlers: each checks a precondition and returns without a word. `delete_selected_command` and `copy_selected_command` return when `selection_` holds nothing or `settle` rejects it. `open_new_command` returns when `selected_zone()` is below 0, `add_new_command` rejects the dialog in that case, and `prototype_clicked` returns when `find_zedit` gives a negative slot. The checks themselves are right. What is missing is the status text, which this editor already gives elsewhere, for example "Zone %d selected." after a successful click in the prototype tree.

For Delete and Copy, one fixed sentence such as "no command selected" would be true but not very helpful, because there are several ways to get there. No zone may be selected, the zone may have no commands, the ZCmds tree may be empty although the zone has commands, or the tree may have lines with none chosen. The third case is the confusing one. The tree shows the commands of the map's selected room unless Show All is ticked, so the builder sees an empty list and has nothing to click. I want that text to name both ways out.

Both buttons need the same four answers, so I put them in one function, `no_command_reason`, in the anonymous namespace. It takes the workspace, the ZCmds tree and the verb of the button. It needs no access to the editor's private state beyond the tree pointer, so the class declaration stays as it is. The alternative is to write the cases out in both handlers, but then the two sets of wording would drift apart.

The order of the tests in that function matters. The zedit pointer has to be checked first, because the other texts use its number. An empty `commands` vector comes next, since an empty tree is then expected and advice about Show All would be wrong. Only after that does `topLevelItemCount() == 0` mean that the commands exist but are not listed. With Show All ticked, a zone that has commands gives at least one line, so the advice to tick it should not appear when it is ticked already.

Take zone 30 with four commands, Show All off, and a selected room in which none of them acts. Pressing Delete today reaches the `return` and the status keeps whatever it said before. With the new lines it says "No command of zone 30 is listed: select the room of the one to delete, or tick Show All." If the same zone has no commands at all, Copy says "Zone 30 has no commands to copy." In both cases nothing is stored, exactly as now.

In `prototype_clicked`, the present condition joins two different situations: the zone has no zedit, or it is the selected zone already. Only the first is a failure. The tree is built from object and mobile prototypes, so their zone can appear there without its zedit being loaded. I split the condition, so clicking the selected zone's item still returns silently, while a click on "Objs 31" with no zedit for 31 gives "Zone 31 has no zedit loaded, so it cannot be selected." Testing for the selected zone first changes no outcome, because a selected zone always has a slot.

I considered disabling the buttons when they have nothing to work on. That would need their enabled state kept in step with each selection change, fill and unload, and a greyed button still would not explain an empty ZCmds tree. A text at the point of refusal uses the checks that already stand there and cannot go stale.

The order inside `add_new_command` needs care. While Create New Zcmd is up, the workspace's status texts go to the dialog's own status line, so a text shown before `reject()` would vanish together with the dialog. I therefore reject first and show the status afterwards, when it should reach the window's status box again. The dialog is opened only with a zone selected, so this path needs the zone to go away while the dialog is up. That is rare, but it is also the case where losing the typed command silently is most puzzling.

Callers should notice only the new status texts. The find navigation calls `select_command`, which I leave alone, and the handlers keep their signatures. On the paths where a command or zone is available, the same statements run as before. The comment in `open_new_command` says that nothing opens without a zone. That stays true, and I extend it to mention the status.

A test should use a port that records status texts and pin down each of the four reasons for Delete, plus at least one for Copy to check the verb. It should also check that the zone's commands and the undo history are unchanged after such a press. Further cases are New without a zone, a click on an item whose zone has no zedit, and a click on the selected zone's item, which must add no status. For the dialog, unloading the zone while it is open and then emitting `add_wanted` should close it and leave the text with the outer port.

@@ -67,6 +67,22 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Why Delete or Copy has no command to work on, as the status says it. `tree` is the ZCmds tree,
+// `action` the button's verb ("delete"). The tree can be empty though the zone has commands: it
+// lists those of the map's selected room unless Show All is ticked.
+std::string no_command_reason(const Workspace& ws, const QTreeWidget* tree, const char* action) {
+    const Zedit* z = ws.zones().selected_zedit();
+    if (!z) return strfmt("No zone is selected, so there is no command to %s.", action);
+    const int zone = z->number;
+    if (z->commands.empty()) return strfmt("Zone %d has no commands to %s.", zone, action);
+    if (tree->topLevelItemCount() == 0)
+        return strfmt(
+            "No command of zone %d is listed: select the room of the one to %s, or tick Show All.",
+            zone, action);
+    return strfmt("No command of zone %d is selected: click the one to %s in the ZCmds tree.", zone,
+                  action);
 }
 
 QString text_of(const std::string& s) {
@@ -653,8 +669,14 @@
     auto kind = static_cast<PrototypeTreeItem::Kind>(item->data(0, kKindRole).toInt());
     if (kind != PrototypeTreeItem::Objects && kind != PrototypeTreeItem::Mobiles) return;
     int zone = item->data(0, kIdRole).toInt();
+    if (zone == selected_zone()) return;
     int slot = workspace().zones().find_zedit(zone);
-    if (slot < 0 || zone == selected_zone()) return;
+    // The items come from the loaded objects and mobiles, whose zone may have no zedit.
+    if (slot < 0) {
+        workspace().ui().show_status(
+            strfmt("Zone %d has no zedit loaded, so it cannot be selected.", zone));
+        return;
+    }
     workspace().zones().select_slot(slot);
     fill_zone();
     workspace().ui().show_status(strfmt("Zone %d selected.", zone));
@@ -784,9 +806,13 @@
 // --- New, Delete, Copy ------------------------------------------------------------
 
 void ZoneEditor::open_new_command() {
-    // Nothing opens without a zone. 'N' means no kind has been chosen yet; otherwise choosing the
-    // same kind again resets its numbers.
-    if (selected_zone() < 0) return;
+    // Nothing opens without a zone, and the status says so.
+    if (selected_zone() < 0) {
+        workspace().ui().show_status("No zone is selected, so no command can be added.");
+        return;
+    }
+    // 'N' means no kind has been chosen yet; otherwise choosing the same kind again resets its
+    // numbers.
     // The kind chosen last stays, its fields back at 0.
     if (new_command_->letter() != 'N') new_command_->choose(new_command_->letter());
     new_command_->fields().dependant()->setChecked(false);
@@ -797,7 +823,10 @@
 void ZoneEditor::add_new_command() {
     int zone = selected_zone();
     if (zone < 0) {
+        // Closed first: while the dialog is up, status texts go to its own line and would vanish
+        // with it.
         new_command_->reject();
+        workspace().ui().show_status("No zone is selected any more: the command was not added.");
         return;
     }
     // With a selected command, the new one goes where insertion_point puts it relative to that
@@ -818,7 +847,10 @@
 
 void ZoneEditor::delete_selected_command() {
     const auto& ref = selection_.ref();
-    if (!ref || !selection_.settle(workspace())) return;
+    if (!ref || !selection_.settle(workspace())) {
+        workspace().ui().show_status(no_command_reason(workspace(), commands_, "delete"));
+        return;
+    }
     const int zone = ref->zone, index = ref->index;
     if (!delete_command(workspace(), zone, index)) return;
     // The command that took its place, else the one before it.
@@ -835,7 +867,10 @@
 
 void ZoneEditor::copy_selected_command() {
     const auto& ref = selection_.ref();
-    if (!ref || !selection_.settle(workspace())) return;
+    if (!ref || !selection_.settle(workspace())) {
+        workspace().ui().show_status(no_command_reason(workspace(), commands_, "copy"));
+        return;
+    }
     const int zone = ref->zone;
     // A negative index means the core made no copy; otherwise the copy becomes the selection.
     int index = copy_command(workspace(), zone, ref->index);
